When a log line cannot be written completely, for example because the disk is full, the part that did get written stays in the log. If that part ends in the middle of a UTF-16 character, the lines appended after it are shifted by one byte and read as garbage. A line whose write fails should leave the log at the length it had before. A log that already has an odd number of bytes should continue with readable lines, the next one starting on a line of its own. Failures should still lose only the line, silently.

AppendLogLine builds the line as UTF-16LE bytes, passes them to file.Write, then calls file.Flush and file.Close, and ignores what all three return. Write returns the number of bytes actually written, and Flush and Close return false on failure, so the information that a line was only partly stored is available and thrown away. Losing a line on failure is the intended behaviour of this log. Leaving part of the line in the file is not, because the next call appends directly behind it.

The next call finds the existing log, opens it with "r+b" and seeks to SEEK_END. That position is correct only if the file consists of whole two-byte units. After a write that stopped inside a character, the length is odd, and every unit written from there starts at an odd offset. A reader pairs the bytes from the beginning of the file, so it combines the high byte of one character with the low byte of the next.

Suppose a log of 1000 bytes gains a single stray byte 0x65 from a failed write, so that it is 1001 bytes long, and the next line starts with "AB". The present code writes 41 00 42 00 at offsets 1001 to 1004. The reader takes offsets 1000 and 1001 as U+4165 and offsets 1002 and 1003 as U+4200, and the rest of the line is shifted in the same way. Each further line has an even number of bytes, so the length stays odd and the shift never corrects itself. It lasts until the log passes kMaxLogFileBytes, 1048576 bytes, and is started again, so one failed write can spoil close to a megabyte of log.

A failed write that stops after a whole character does less damage but is still wrong. If 80 bytes of a 200-byte line reach a log of 5000 bytes, the length becomes 5080. The next line is aligned, but it follows the fragment without a CR LF between them, so two messages appear as one. Checking only for an odd length would therefore miss half of the failures. The failing call itself has to undo its partial output, since it is the one place that knows where its line began.

So I record the length of the log before writing, in oldLength, and if the write fails I cut the file back to it. In the example above the file returns to 5000 bytes and the next line starts where it should. For a log that has just been created oldLength is 0, so a failed first line leaves an empty file. GetTextFileEncoding classes files of three bytes or fewer as ANSI, and its comment already explains that such a log is deleted and made again. An empty file takes the same path, so the mark gets written afresh, and I extend that comment to mention this case.

The result of the write has to combine three calls. FileStream is buffered, so Write can accept all the bytes and the error may only appear in Flush, or even in Close. WriteAndClose therefore compares the count from Write with bytes.size(), requires Flush to succeed, and always calls Close and takes its result into account. Calling Close even after a failed Write also matters for the next step, which needs the failed stream out of the way.

The obvious way to undo the line would be to call SetSize on the same stream. Its contract says that it first writes out what is buffered, and on a full disk that would probably fail again before the file is shortened. CutLog instead opens the log again with "r+b" after the first stream is closed, so nothing is waiting in a buffer. SetSize can also extend a file, so CutLog calls it only when Size() is greater than oldLength. If another process has replaced the log with a shorter one in the meantime, it is left alone rather than padded.

Cutting back cannot help when the process is killed during the write, nor with logs that are already damaged. For those, SeekToAppend looks at the length on the way in. If it is odd, the last character is incomplete and cannot be read anyway, so I move back one byte and overwrite it. An odd length also proves that the last line was broken off, or was already shifted, so the new bytes begin with CR LF to end it. For the 1001-byte log, CR LF goes to offsets 1000 to 1003, and "AB" starts at offset 1004 as 41 00 42 00.

I considered deleting a log with an odd length, since the function already discards logs it cannot use. That would throw away up to a megabyte of mostly readable history because of one bad byte, probably just when someone wants to know what went wrong. Repairing the position costs one Tell and, in the rare odd case, one more Seek. For a log of even length the bytes written and their offset are the same as today.

One combination needs care, namely an odd log whose next line also fails. If I cut it back to the even offset, the broken line would still lack its CR LF, and the following call would no longer recognise it. Cutting back to the original odd length avoids this. The last byte may by then be 0x0D instead of the old stray byte, but the next call overwrites it and adds the line break as before.

Several processes can have the file open at once, because FileStream shares it freely. If another process appends a line between the failed write and the cut, that line is removed too. I accept this, because it needs a failing disk and an unlucky moment together, and concurrent appends at SEEK_END can already overwrite each other. If the cut itself fails, the function still returns silently, and the check for an odd length limits the damage on the next call.

Tests should pin down both halves. The simple one creates a file with the five bytes FF FE 6F 00 6C, appends a line, and expects the first four bytes unchanged, CR LF at offset 4 and the line from offset 8. For a failed write, a file size limit on Linux with its signal ignored should produce a short count, after which the log must have its former length and a later line must read normally. A case with an even length should confirm that no extra line break appears.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to a UTF-16 log file and answers small questions about text files and
  * the current run. AppendLogLine deletes a log that has grown past its size limit or lacks its
  * UTF-16 mark, then reopens or creates it, writing the mark only on creation. It writes one line
- * tagged with the executable's name, the local date and time, and the process and thread ids.
+ * tagged with the executable's name, the local date and time, and the process and thread ids. A
+ * line that cannot be written whole is cut off again, and a log that ends inside a character is
+ * continued from its last whole one, so that later lines stay readable.
  */
 #include "util/log_file.h"
 
@@ -19,6 +21,9 @@
 
 // A log longer than this many bytes is deleted and started again at the next line.
 constexpr int64_t kMaxLogFileBytes = 1048576;
+
+// The log is made of UTF-16 units of this many bytes, its mark included.
+constexpr int64_t kUtf16UnitBytes = 2;
 
 void AppendUtf16Le(std::string& bytes, TextView text) {
     for (const char16_t c : text) {
@@ -45,6 +50,39 @@
     return name;
 }
 
+// Moves `file` to where the next line goes and gives the length the log has now. An odd length
+// means that the last line broke off inside a character: its stray byte is then overwritten, and
+// a line break put into `bytes` ends the broken line.
+bool SeekToAppend(FileStream& file, int64_t& oldLength, std::string& bytes) {
+    if (!file.Seek(0, SEEK_END))
+        return false;
+    oldLength = file.Tell();
+    if (oldLength < 0)
+        return false;
+    const int64_t strayBytes = oldLength % kUtf16UnitBytes;
+    if (strayBytes == 0)
+        return true;
+    AppendUtf16Le(bytes, u"\r\n");
+    return file.Seek(oldLength - strayBytes, SEEK_SET);
+}
+
+// True when all the bytes were written. The stream is buffered, so a failure may show only at
+// the flush or the close. The file is closed in either case.
+bool WriteAndClose(FileStream& file, const std::string& bytes) {
+    const bool written = file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Flush();
+    const bool closed = file.Close();
+    return written && closed;
+}
+
+// Takes back what a failed write added to the log. The file is opened anew because SetSize
+// first writes out what is buffered, which would fail again on the stream that failed. A file
+// that is not longer than `oldLength` is left alone: SetSize would extend a shorter one.
+void CutLog(const Text& logFilePath, int64_t oldLength) {
+    FileStream file;
+    if (file.Open(logFilePath, "r+b") && file.Size() > oldLength)
+        file.SetSize(oldLength);
+}
+
 }  // namespace
 
 void AppendLogLine(TextView message, const Text& logFilePath) {
@@ -55,8 +93,10 @@
         }
         FileStream file;
         std::string bytes;
+        // The length to return to when the line cannot be written; 0 for a new file.
+        int64_t oldLength = 0;
         if (PathExists(logFilePath)) {
-            if (!file.Open(logFilePath, "r+b") || !file.Seek(0, SEEK_END))
+            if (!file.Open(logFilePath, "r+b") || !SeekToAppend(file, oldLength, bytes))
                 return;
         } else {
             if (!file.Open(logFilePath, "wb"))
@@ -71,17 +111,18 @@
                        IntToText(static_cast<int32_t>(GetCurrentThreadId()))) +
             OneLine(message) + u"\r\n";
         AppendUtf16Le(bytes, line);
-        file.Write(bytes.data(), bytes.size());
-        file.Flush();
-        file.Close();
+        // Part of a line must not stay: the next one would be glued to it, or be shifted by a
+        // byte and unreadable.
+        if (!WriteAndClose(file, bytes))
+            CutLog(logFilePath, oldLength);
     } catch (...) {
         // The log never fails loudly: the line is lost.
     }
 }
 
 int GetTextFileEncoding(const Text& path) {
-    // A file of three bytes or fewer reads as ANSI, so a log holding only its two-byte mark is
-    // deleted and made again.
+    // A file of three bytes or fewer reads as ANSI, so a log holding only its two-byte mark, or
+    // left empty because its first line could not be written, is deleted and made again.
     if (GetFileLength(path) <= 3)
         return kTextEncodingAnsi;
     FileStream file;
